DrawEdge does not cover the rectangle it is given. It leaves the last pixel column and the last row bare, so a button that is filled and then edged shows a strip of fill outside its right and bottom edge. With a rectangle one or two pixels wide or high it paints outside it, and an empty one still gets marks. An edge should occupy exactly the outer two pixels of its rectangle and nothing beyond. Besides, edges and text leave the painter's pen changed. Every drawing function should leave the painter's state as it was, so that the parts of a control do not affect each other.

The bare strip comes from how DrawEdge prepares its rectangle. It takes ToQRect(rect) and shrinks it with adjusted(0, 0, -1, -1). That correction belongs to QPainter::drawRect, which paints one pixel more than the width and height. Here the frame lambda calls drawLine between q.topLeft(), q.topRight() and the other corners. QRect::right() and QRect::bottom() already name the last pixel inside the rectangle, and drawLine includes its end points, so the correction takes off a pixel that was never in excess.

A Raised edge on a rectangle with left 0, top 0, right 10 and bottom 10 shows it. The QRect has right() equal to 9, and after the adjustment 8. The outer frame therefore puts dark on column 8 and row 8, and the inner frame puts mid on column 7 and row 7. Column 9 and row 9 get nothing. FillRect passes the unadjusted rectangle to the painter, so it does colour them. The person link code fills item->rect and then edges the same rectangle, so the strip is a line of button face beyond the dark edge.

Small rectangles fail the other way. Take left 5 and right 6, a width of 1: right() is 5, and the adjustment makes it 4. The top line then runs from x 5 to x 4 and colours a pixel to the left of the rectangle. The inner frame starts from x 6 and ends at x 3, so it goes further out on both sides. At a width of 2 the outer frame stays inside, but the inner one still reaches one pixel past the left. An empty rectangle also gets marks, because drawLine accepts its end points in any order.

Dropping the adjustment alone would cure the strip but not the marks around tiny rectangles, and it would keep the pen. A pen is centred on its line, so on a display with a scaled device pixel ratio a one-unit line probably straddles the border of the rectangle. I prefer to paint each side as a filled band one unit thick. fillRect covers exactly the area it is told, which is also how FillRect works, so a fill and an edge on the same rectangle agree about where it ends.

That gives one helper, PaintRing, which takes a rectangle and two colours and fills four bands. It returns at once when the rectangle is empty. QRect::isEmpty() is true for zero and for negative widths or heights, so the same test serves an empty outer rectangle and an inner one that has vanished. DrawEdge then needs just the outer rectangle and the same rectangle moved in by one pixel on each side, and the switch states which colours each ring gets.

The order of the bands matters. Today the bottom and right lines are drawn last, so the bottom-left and top-right corners take their colour. I keep that order, and the colour pairs of all four Edge values stay as they are. For the ten-pixel Raised example, dark now lies on column 9 and row 9, and mid on column 8 and row 8. The pixel at (9, 0) becomes dark instead of keeping the fill, and (8, 0), which is dark at present, becomes light as part of the top band. The top and left sides start where they start now.

For narrow rectangles the result follows from the same order. With a width of 1 the left and right bands are the same column, so it ends in the bottom-right colour, and there is no inner ring. With a width of 2 the outer ring fills both columns and the inner one is empty. With a width of 3 the inner ring is a single column. In none of these cases is a pixel outside the rectangle touched.

The pen is the second half of the work. After a Raised edge the pen is mid, and after DrawText it is the text colour, so whatever uses the pen next inherits it. Filled bands need no pen, so DrawEdge stops changing it without further effort. DrawText does need one, so I put save() and restore() around the two calls. Keeping a copy of the pen would also do for text.

DrawFocusRect hands the painter to the widget's style. Many styles probably restore what they change, but this function cannot promise it for them, so a save and restore pair there makes the rule hold for any style. FillRect needs nothing, because fillRect with a colour leaves the pen and brush alone. The comment at the top of the file should then state both rules.

A test should edge a filled image and check the last column and row, the next ones in, and the corners, for each Edge value. It should use rectangles of width 0, 1, 2 and 3 placed away from the image border and check that every surrounding pixel keeps its colour. It should also set a distinctive pen and compare it after DrawEdge, DrawText and DrawFocusRect. The dialog test already draws an Etched edge and text in an owner-drawn control. Any check there of pixels at the right or bottom border still has to be looked at, since those shades move outward by one pixel.

@@ -4,6 +4,9 @@
  * nothing when it or its painter is null. Fills and text need just the painter; edges take their
  * shades from the canvas widget's palette, or from the default palette without one; the focus
  * frame needs the widget.
+ *
+ * An edge covers the outer two pixels of its rectangle and nothing outside it. Every function
+ * leaves the painter's state (pen, brush and so on) as it found it.
  */
 #include "platform/ui/draw.h"
 
@@ -20,6 +23,17 @@
 // Reads rgb as 0xRRGGBB and ignores the top byte: 0xFF8000 gives red 255, green 128, blue 0.
 QColor ToColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Paints the outermost pixels of q, all inside it; an empty q gets nothing. The sides are filled
+// bands, not lines, so they end where a fill of q ends and need no pen. The bottom and right bands
+// come last, so their colour covers the two corners both pairs share.
+void PaintRing(QPainter* p, const QRect& q, const QColor& topLeft, const QColor& bottomRight) {
+  if (q.isEmpty()) return;
+  p->fillRect(q.left(), q.top(), q.width(), 1, topLeft);
+  p->fillRect(q.left(), q.top(), 1, q.height(), topLeft);
+  p->fillRect(q.left(), q.bottom(), q.width(), 1, bottomRight);
+  p->fillRect(q.right(), q.top(), 1, q.height(), bottomRight);
+}
+
 }  // namespace
 
 void FillRect(Canvas* canvas, Rect rect, uint32_t rgb) {
@@ -30,35 +44,27 @@
   if (!canvas || !canvas->painter) return;
   QPainter* p = canvas->painter;
   const QPalette& pal = canvas->widget ? canvas->widget->palette() : QPalette();
-  QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
-  QColor mid = pal.color(QPalette::Mid);
-  QRect r = ToQRect(rect).adjusted(0, 0, -1, -1);
-  // The bottom and right lines are drawn last, so their colour covers the two corners both pairs
-  // share. The painter's pen stays changed afterwards.
-  auto frame = [p](QRect q, QColor topLeft, QColor bottomRight) {
-    p->setPen(topLeft);
-    p->drawLine(q.topLeft(), q.topRight());
-    p->drawLine(q.topLeft(), q.bottomLeft());
-    p->setPen(bottomRight);
-    p->drawLine(q.bottomLeft(), q.bottomRight());
-    p->drawLine(q.topRight(), q.bottomRight());
-  };
+  QColor light = pal.color(QPalette::Light), midlight = pal.color(QPalette::Midlight);
+  QColor mid = pal.color(QPalette::Mid), dark = pal.color(QPalette::Dark);
+  const QRect outer = ToQRect(rect);
+  // Empty when the rectangle is less than three pixels wide or high; the outer ring fills it then.
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
   switch (edge) {
     case Edge::Raised:
-      frame(r, light, dark);
-      frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), mid);
+      PaintRing(p, outer, light, dark);
+      PaintRing(p, inner, midlight, mid);
       break;
     case Edge::Sunken:
-      frame(r, mid, light);
-      frame(r.adjusted(1, 1, -1, -1), dark, pal.color(QPalette::Midlight));
+      PaintRing(p, outer, mid, light);
+      PaintRing(p, inner, dark, midlight);
       break;
     case Edge::Etched:
-      frame(r, mid, light);
-      frame(r.adjusted(1, 1, -1, -1), light, mid);
+      PaintRing(p, outer, mid, light);
+      PaintRing(p, inner, light, mid);
       break;
     case Edge::Bump:
-      frame(r, light, mid);
-      frame(r.adjusted(1, 1, -1, -1), mid, light);
+      PaintRing(p, outer, light, mid);
+      PaintRing(p, inner, mid, light);
       break;
   }
 }
@@ -74,8 +80,10 @@
   flags |= (align & kTextBottom)    ? Qt::AlignBottom
            : (align & kTextVCenter) ? Qt::AlignVCenter
                                     : Qt::AlignTop;
+  canvas->painter->save();
   canvas->painter->setPen(ToColor(rgb));
   canvas->painter->drawText(ToQRect(rect), flags, WithoutMnemonic(text));
+  canvas->painter->restore();
 }
 
 void DrawFocusRect(Canvas* canvas, Rect rect) {
@@ -83,8 +91,11 @@
   QStyleOptionFocusRect opt;
   opt.initFrom(canvas->widget);
   opt.rect = ToQRect(rect);
+  // A style may set its own pen and brush and need not put the old ones back.
+  canvas->painter->save();
   canvas->widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, canvas->painter,
                                          canvas->widget);
+  canvas->painter->restore();
 }
 
 }  // namespace skx::ui
